The fuzz target's opening comment promises that parseList reads the same entries as parse, but the target runs parseList on the input and throws the result away. A disagreement between the two readers therefore goes unnoticed. Make the target fail when one reader refuses a text that the other accepts, or when the names, types or values they read from an accepted text differ.

The opening comment lists the oracles, and one of them is that parseList reads the same entries as parse. The block that exercises the list reader does not back this up. It calls head.parseList, deletes any JError that is thrown, and goes straight to head.deleteChain. Only a crash or a sanitizer finding can come out of that, so parseList could drop an entry or read a wrong value and the target would stay silent.

To compare the readers I need the result of parse on the same text in an empty set. The set called first will not do, because it is also used for the round trip and, as far as I recall, starts with an entry of its own that the text never mentioned. A fresh JParams costs one more parse per input, which is acceptable here. On the other side I turn the chain into a JParams by copying each named variant and handing the copy to add, which takes ownership and replaces an entry of the same name. That gives duplicate names the last-one-wins rule, and it lets same_entries do the value comparison, including its handling of NaN. Comparing the chain with the set directly would mean writing both of those again.

There are three edge cases. A text without entries probably leaves the head variant unnamed, so unnamed variants are skipped and two empty sets compare equal. When parseList throws, the chain built so far stays linked, so deleteChain must still run after a refusal, and the entries are compared only when the text was accepted. Finally, same_entries deliberately accepts an integer where the other side holds a whole number in floating point, because the written text loses that difference. Both readers see the same text here, so that tolerance is too generous, and I compare getTypes first.

Take the input "a=1, a=2". Today parseList builds its chain and the target discards it, whatever it holds. With the comparison, the chain becomes a set with the single entry a=2, which should match what parse stores, so the input passes. If parseList lost the second entry, its set would hold a=1 and the target would abort with the message about other values. For "a=1.5D2", a list reader that returned the integer 150 instead of a double would pass the value check, but it fails on the types.

I also require both readers to agree on whether a text is accepted, and I say so in the opening comment. The header describes parse as logging a syntax error and throwing it on, so it probably delegates to parseList and the agreement should hold; running the existing corpus should confirm that. I leave the returned character counts out of the comparison, because the promise concerns entries. Useful seeds are a text with a repeated name, an empty text, a whole number in floating point, and a list that breaks off after a valid entry.

@@ -5,8 +5,9 @@
 // entries (numbers in floating point settle after one round: the text of
 // the second reading equals the first; a whole number may come back as an
 // integer of the same value); the text never exceeds
-// getMaxLength; a refused text leaves the set unchanged; parseList reads
-// the same entries as parse; escape and unescape of any block are inverse.
+// getMaxLength; a refused text leaves the set unchanged; parseList accepts
+// the same texts and reads the same entries as parse; escape and unescape of
+// any block are inverse.
 #include <string.h>
 
 #include <cmath>
@@ -63,6 +64,19 @@
     }
 }
 
+// The entries of a parsed chain as a set: a later entry replaces an earlier
+// one of the same name. A head that read nothing has no name and is left out.
+JParams set_of(const JVariant& head) {
+    JParams p;
+    for (const JVariant* v = &head; v; v = v->getNext()) {
+        if (!v->getName()) continue;
+        JVariant* entry = new JVariant;
+        entry->copyFrom(*v, nullptr);
+        p.add(entry);
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +102,30 @@
         FUZZ_CHECK(copy.size() == first.size(), "merging the same names changed the count");
     }
 
-    // The list reader on its own, and extract of one name.
+    // The list reader on its own, against the set reader on an empty set.
+    JParams whole;
+    const bool parsed = parse(whole, text.c_str());
     JVariant head;
+    bool listed = false;
     try {
         head.parseList(text.c_str());
+        listed = true;
     } catch (JError* e) {
         delete e;
     }
+    FUZZ_CHECK(listed == parsed, "parseList %s a text that parse %s", listed ? "accepts" : "refuses",
+               parsed ? "accepts" : "refuses");
+    if (listed) {
+        const JParams entries = set_of(head);
+        // Types first: same_entries takes an integer for a whole double.
+        FUZZ_CHECK(entries.getTypes() == whole.getTypes(), "parseList reads other names or types than parse: %s",
+                   text_of(whole).c_str());
+        FUZZ_CHECK(same_entries(whole, entries, true), "parseList reads other values than parse: %s",
+                   text_of(whole).c_str());
+    }
     head.deleteChain();
+
+    // Extract of one name.
     JVariant one;
     try {
         one.extract(text.c_str(), "preset");
